The process tests end a running child with Kill or RequestStop, but none destroys the ChildProcess that owns it while the child still runs. The class promises to kill the child then, and a regression would leave stray processes behind unnoticed. Please cover that case with a child that takes stop requests, so that a kill can be told from a polite request. The four tests that wait for a child's "ready" line also each spell out the same start-up sequence. Have them share one, with every present check kept and a clear message when a child does not get ready.

Four tests need a child that is certainly running before they do anything to it: the one for deadlines and Kill, the one for RequestStop on a child that takes no stop requests, the StopSignals one and the StopRequests one. Each starts the test child, asserts on the result, starts a PolledReader on its output, asserts on that too, makes a ReadText and calls ReadUntil for the "ready" line. Only then does the part that gives the test its name begin.

The ways these tests end a child are Kill, a single RequestStop, a second RequestStop under StopSignals, and a normal exit after three requests. In each of them the test then calls Wait and compares the status. When the ChildProcess object is destroyed at the end of the test, its child has already been waited for, so the destructor has no running child to deal with. The header says that the destructor kills and reaps a child that still runs, and that promise deserves a direct check.

A test for it needs the same start-up as the other four. If I destroyed the owner before "ready" arrived, the child might not have reached its part yet, and the result would say little. A fifth copy of the sequence would be the wrong moment to keep copying, so I put it into one helper, StartReady, and let the four existing tests use it along with the new one.

StartReady returns a Result of a small struct, ReadyChild, that holds the ChildProcess, the PolledReader and the ReadText filled so far. I prefer this to a test fixture. The parts differ from test to test ("hang", "stop", "requests" with "3"), so a SetUp function would not know what to start. The tests also belong to three suites, ChildProcess, StopSignals and StopRequests, and a fixture would tie their names to one class.

Returning a Result also keeps the fatal checks fatal. A gtest ASSERT inside a helper function only returns from that helper, and the calling test would go on unless it checked for a failure itself. With a Result, the helper reports what went wrong and the test writes ASSERT_TRUE(started) with the error's message, as this file does for the results of Start. The test stops at its own line, before it touches a child that is not there.

The helper must keep the strictness of the present checks. Today the first two tests and the StopSignals test assert that got.text equals "ready\n" exactly, and the StopRequests test makes the same comparison in the first round of its loop. StartReady therefore fails on any text other than "ready\n", not merely on text that lacks the line. If a child printed "x\nready\n", ReadUntil would stop because the needle is there, but the comparison would still fail, both now and afterwards. The loop in the StopRequests test keeps its own assertion as well.

A child that never gets ready shows the difference in diagnosis. Suppose it exits without printing anything: got.text is empty, and the ASSERT_EQ in the deadline test reports an empty string against "ready\n". Under the helper the test fails on ASSERT_TRUE(started) with the message "not ready, printed: " followed by whatever text arrived. The local ChildProcess inside the helper is destroyed on that path, so a child that is still alive does not survive the failed start.

For the new test I choose the "stop" part rather than "hang". A "hang" child takes no stop requests, so SIGTERM ends it just as surely as SIGKILL does, and a destructor that only asked politely would look correct. The "stop" child takes the first request, prints its name and carries on until the second, which is what the StopSignals test already establishes. Only a real kill ends it in a single step without a word.

With values, the new test goes like this. After StartReady({"stop"}), got.text is "ready\n", and Wait with a deadline of now gives nullopt, which shows that the child is alive. The ChildProcess then moves into an owner in an inner scope, and the scope ends. If the destructor kills, the pipe closes, ended turns true and the text is still "ready\n". If it only sent a stop request, the text would become "ready\nSIGTERM\n", and ended would stay false until ReadUntil gives up after its 30 seconds. If it did nothing at all, the text would be right, but ended would still be false.

I observe the end through the pipe because the object that could report an exit status is the very one being destroyed. The reader is a separate object, so it outlives the owner and sees the end of the output once the child's write end is closed. This works the same way on both systems without any process-id probing, which would need system calls that this test file avoids and could be misled by a reused id. The pipe shows the kill but not the reaping, so I make no claim about the latter in the test's name.

Moving the ChildProcess deserves some care. The struct has to be built from local results, so the helper moves the child, the reader and the text into it, and the emptied locals are destroyed on return. The class declares a move constructor for this purpose, and the destructor of a moved-from object is probably a no-op, since the state sits behind a unique_ptr. If it were not, the tests that use the helper would notice: the deadline test would find its child already dead where it expects nullopt. That is a useful check on the move, gained without a case of its own.

Member order in ReadyChild matters a little. Members are destroyed in reverse, so with child first and output second the reader goes before the process, which is the order the local variables have in the tests today. I keep that order so that clean-up behaves as before, which matters most on Windows, where the reader has a thread of its own that reads the pipe.

In the tests themselves I bind the three members with a structured binding by reference, so that the names child, output and got survive and the bodies still read as they do now. The visible difference is that child and output are objects rather than Results, so the arrows and dereferences go away. The RequestStop test uses only the child, so it goes through started->child directly. The comment that explains why the deadline waits come after "ready" stays in that test, reworded, because the reason concerns those waits and not the helper.

The expected values in the existing tests do not move: kKilled after Kill, kTerminated after RequestStop and after the second stop request, the text "ready\nSIGTERM\n", and status 0 after three requests. No new include is needed, since Result and Fail come with the headers the file already uses, and optional, string, utility and vector are included directly. What the new test should pin down is narrow: the child is alive before its owner goes, its output ends afterwards, and it prints nothing in between.

@@ -31,6 +31,25 @@
 // ends.
 constexpr int kKilled = 128 + 9;
 constexpr int kTerminated = 128 + kStopTerminate;
+
+// A test child that has printed "ready" and so is known to run its part.
+struct ReadyChild {
+  ChildProcess child;
+  PolledReader output;
+  ReadText got;  // what `output` has given so far
+};
+
+// Starts the test child in `part` and reads its "ready" line. Fails when anything else comes.
+Result<ReadyChild> StartReady(std::vector<std::string> part) {
+  auto child = ChildProcess::Start(TestChild(std::move(part)));
+  if (!child) return Fail(child.error().message);
+  auto output = PolledReader::Start(std::move(child->output()));
+  if (!output) return Fail(output.error().message);
+  ReadText got;
+  ReadUntil(*output, got, "ready\n");
+  if (got.text != "ready\n") return Fail("not ready, printed: " + got.text);
+  return ReadyChild{std::move(*child), std::move(*output), std::move(got)};
+}
 
 // Each case carries the names for both kinds of system and kWindows picks the column, so one table
 // serves both builds. Number 21 shows why: it is SIGTTIN on Linux and SIGBREAK on Windows. 0 and
@@ -198,37 +217,43 @@
 }
 
 TEST(ChildProcess, WaitsUntilItsDeadlineAndKillEndsTheChild) {
-  auto child = ChildProcess::Start(TestChild({"hang"}));
-  ASSERT_TRUE(child) << child.error().message;
-  auto output = PolledReader::Start(std::move(child->output()));
-  ASSERT_TRUE(output) << output.error().message;
-  ReadText got;
-  // Once this line has come, the child is known to be running its part, so the waits below time
-  // out on a live child and not on one still starting.
-  ReadUntil(*output, got, "ready\n");
-  ASSERT_EQ(got.text, "ready\n");
+  // The child is running its part by now, so the waits below time out on a live child and not on
+  // one still starting.
+  auto started = StartReady({"hang"});
+  ASSERT_TRUE(started) << started.error().message;
+  auto& [child, output, got] = *started;
   // A deadline of now only asks: nullopt means the child has not ended.
-  EXPECT_EQ(child->Wait(Clock::now()), std::nullopt);
-  EXPECT_EQ(child->Wait(Clock::now() + 10ms), std::nullopt);
-  child->Kill();
-  EXPECT_EQ(child->Wait(Clock::now() + 30s), kKilled);
+  EXPECT_EQ(child.Wait(Clock::now()), std::nullopt);
+  EXPECT_EQ(child.Wait(Clock::now() + 10ms), std::nullopt);
+  child.Kill();
+  EXPECT_EQ(child.Wait(Clock::now() + 30s), kKilled);
   // Reads on into the same text. The dead child's end of the pipe is closed, so the end arrives
   // now.
-  ReadUntil(*output, got, "");
+  ReadUntil(output, got, "");
   EXPECT_TRUE(got.ended);
 }
 
 // A child that takes no stop requests ends as SIGTERM's default has it.
 TEST(ChildProcess, RequestStopEndsAChildThatTakesNoStopRequests) {
-  auto child = ChildProcess::Start(TestChild({"hang"}));
-  ASSERT_TRUE(child) << child.error().message;
-  auto output = PolledReader::Start(std::move(child->output()));
-  ASSERT_TRUE(output) << output.error().message;
-  ReadText got;
-  ReadUntil(*output, got, "ready\n");
-  ASSERT_EQ(got.text, "ready\n");
-  child->RequestStop();
-  EXPECT_EQ(child->Wait(Clock::now() + 30s), kTerminated);
+  auto started = StartReady({"hang"});
+  ASSERT_TRUE(started) << started.error().message;
+  started->child.RequestStop();
+  EXPECT_EQ(started->child.Wait(Clock::now() + 30s), kTerminated);
+}
+
+// The child takes stop requests: were it only asked to stop, it would print "SIGTERM" and run on.
+TEST(ChildProcess, KillsAChildThatStillRunsWhenDestroyed) {
+  auto started = StartReady({"stop"});
+  ASSERT_TRUE(started) << started.error().message;
+  auto& [child, output, got] = *started;
+  EXPECT_EQ(child.Wait(Clock::now()), std::nullopt);
+  {
+    // Destroyed at the end of this block, while the reader of the child's output lives on.
+    const ChildProcess owner = std::move(child);
+  }
+  ReadUntil(output, got, "");
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.text, "ready\n");
 }
 
 TEST(ChildProcess, DoesNotOutliveThisProcess) {
@@ -254,45 +279,38 @@
 }
 
 TEST(StopSignals, TakesTheFirstRequestAndEndsAtTheSecond) {
-  auto child = ChildProcess::Start(TestChild({"stop"}));
-  ASSERT_TRUE(child) << child.error().message;
-  auto output = PolledReader::Start(std::move(child->output()));
-  ASSERT_TRUE(output) << output.error().message;
-  ReadText got;
-  ReadUntil(*output, got, "ready\n");
-  ASSERT_EQ(got.text, "ready\n");
-  child->RequestStop();
+  auto started = StartReady({"stop"});
+  ASSERT_TRUE(started) << started.error().message;
+  auto& [child, output, got] = *started;
+  child.RequestStop();
   // ReadUntil adds to what `got` already holds, so the text compared next still begins with
   // "ready".
-  ReadUntil(*output, got, "SIGTERM\n");
+  ReadUntil(output, got, "SIGTERM\n");
   EXPECT_EQ(got.text, "ready\nSIGTERM\n");
   // Taken by now: a second request is one of its own.
-  child->RequestStop();
-  EXPECT_EQ(child->Wait(Clock::now() + 30s), kTerminated);
+  child.RequestStop();
+  EXPECT_EQ(child.Wait(Clock::now() + 30s), kTerminated);
 }
 
 TEST(StopRequests, TakesEveryRequestInTurn) {
   // The child is told how many requests to take and ends by itself with status 0 after the last,
   // where StopSignals would have ended it at the second.
-  auto child = ChildProcess::Start(TestChild({"requests", "3"}));
-  ASSERT_TRUE(child) << child.error().message;
-  auto output = PolledReader::Start(std::move(child->output()));
-  ASSERT_TRUE(output) << output.error().message;
-  ReadText got;
+  auto started = StartReady({"requests", "3"});
+  ASSERT_TRUE(started) << started.error().message;
+  auto& [child, output, got] = *started;
   // Grows by one line a round and serves as both needle and expected text. With SIGTERM as 15 it
   // is "ready\n15\n" after the first round, so a request lost or reported twice shows up in the
   // comparison.
   std::string expected = "ready\n";
-  ReadUntil(*output, got, expected);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(got.text, expected);
-    child->RequestStop();
+    child.RequestStop();
     // One at a time: two pending signals of a kind are one.
     expected += std::to_string(kStopTerminate) + "\n";
-    ReadUntil(*output, got, expected);
+    ReadUntil(output, got, expected);
   }
   EXPECT_EQ(got.text, expected);
-  EXPECT_EQ(child->Wait(Clock::now() + 30s), 0);
+  EXPECT_EQ(child.Wait(Clock::now() + 30s), 0);
 }
 
 TEST(WaitReadable, MarksTheSocketsThatHaveBytesOrTheirEnd) {
